The smooth edge benchmark names one figure that counts: a render with the edge on takes at most 3 ms. Yet it never compares anything with that limit. It prints separate timings, closes with an on / off ratio and exits with 0 however slow the render is.

The run should end by holding the median of every edge-on render it times, the shown one included, against 3 ms. It should say which are over and exit with 2 if any is, since 1 already means a failed set-up. The shown render should also get an on / off ratio. Existing timing labels stay.

The opening comment sets a target, the render with the edge on at 3 ms or less, but nothing in the program uses that number. The last thing `main` prints is `ratio_base`, and then it returns 0. Someone who wants the answer has to scroll back through the timing lines, pick out the ones with the edge on and compare the medians by eye. A script that runs the program learns nothing from the exit code about the one figure the comment calls decisive.

The ratio cannot stand in for that answer, because it divides one measured time by another and says nothing about milliseconds. Suppose `render_output_image` at radius 100 takes a median of 3.6 ms with the edge on and 3.0 ms with it off. The present lines print `on / off: 1.20`, which looks harmless, and the program still ends with 0. With the new lines the same ratio appears, but the closing report has a row for `render_output_image` at radius 100 with 3.600 ms, the off time of 3.000 ms beside it and the word OVER, and the exit code is 2.

The opposite case matters as well. If the two medians are 2.4 ms and 0.8 ms, the ratio is 3.00, which looks alarming although the render is inside its limit. The new report marks that render ok, and if the others are also at or below 3 ms, the program returns 0 as it does today. I therefore keep the ratio as information about what the edge costs and let only the absolute time decide the verdict.

The shown render is the other gap. The `render_cutout` loop calls `time_job` and throws its return value away, so that pair gets no ratio and could not be judged later. Its comment says it is the whole render as the tool runs it, so leaving it out of the verdict would exclude the case closest to real use. The `render_output_image` loop does keep `off` and `on`, but they are locals that disappear after each radius, and only the ratio at radius 295 survives.

Both loops do the same thing: switch the edge off, time, switch it on, time. I fold that into one template, `time_both_edges`, which returns an `EdgeTimes` with the two medians, and I collect the results in a vector. Adding a comparison inside each existing loop would be shorter, but it would repeat the limit and the bookkeeping in two places, and the verdicts would be scattered among the timing lines. Gathering the values first lets the judgement come last, where a reader looks for it.

The printed names need care, because anyone comparing two runs matches them line by line. The present names put two spaces after `on` so that it lines up with `off`. The helper passes `"on "` with its own trailing space, followed by the space in the format, and so yields `render_cutout on  (radius 295, shown)` exactly as now. The `note` argument carries the `, shown` part and is empty for `render_output_image`. Each pair still runs 200 times, with the edge off first.

The helper also sets `app.radius` before timing. For the shown render this is slightly new: the present loop prints radius 295 in its label without setting it there, so it probably relies on the default from `set_app_defaults`. Setting it explicitly makes the label true by construction. After the radius loop the state is what it is today, with radius 423 and the edge on, so the circle timings and the later sections start from the same point.

I judge the median and not the minimum. `time_job` returns the median, which is also what the ratios already use, and the fastest of 200 runs would be too kind to a render that is usually slower. The comparison is a plain `>`, because the comment says at most 3 ms: a median of exactly 3.0 passes. The report prints three decimals, so a median of 3.0002 ms shows as 3.000 and is still marked OVER. That is correct, if a little surprising, and I accept it over rounding before the comparison.

For the exit code I use 2. The set-up failures in `main` already return 1, and a caller should be able to tell a program that never measured anything from one that measured a slow render. Any runner that treats a non-zero code as a failure will now notice an overrun, which is the point. It also means that a heavily loaded machine can fail the run, so whoever calls this from a script still has to check that this is acceptable there.

The report comes after the line about the ratio at radius 295, so it is the last thing on the screen even though the clipboard timings run in between. That line stays, and its value still comes from `render_output_image`, not from the shown render, since `ratio_base` is assigned only inside the radius loop. The opening comment also has to mention the final check and the exit codes, because it is where a reader looks for what the program decides.

Timings vary between machines, so a test cannot expect particular numbers from a run. What is worth pinning down is the rule in `report_budget`: given entries with edge-on medians of 2.4 and 3.0 it returns true, and adding one of 3.6 makes it return false while the other two rows still read ok. A single pass through the program should also show four rows in the report, one for the shown render and one for each of the radii 295, 100 and 423.

@@ -1,10 +1,12 @@
 // The smooth edge under Wine: a render with it on beside the same render
 // off (today's path), its circle alone, and the output composed at the
 // other sizes Save and Copy offer.  The figure that counts is the render
-// with the edge on, at most 3 ms.
+// with the edge on, at most 3 ms: every one timed is held against that at the
+// end, and the exit code is 2 when any is over it (1: the set-up failed).
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/model/state.h"
 #include "app/output/clipboard.h"
@@ -20,6 +22,49 @@
 #include "ui/events.h"
 #include "ui/gadgets.h"
 #include "ui/window.h"
+
+// The most a render with the edge on may take (its median), in milliseconds.
+constexpr double RENDER_BUDGET_MS = 3.0;
+// The exit code when a render takes longer; 1 means the set-up failed.
+constexpr int EXIT_OVER_BUDGET = 2;
+
+// The median times of one render, in milliseconds, with the edge off and on.
+struct EdgeTimes {
+    const char* render;
+    int64_t radius;
+    double off, on;
+};
+
+// Times a render at this radius with the edge off, then on (and leaves it
+// on), and prints the ratio.  `note` follows the radius in the printed name.
+template <typename Job>
+EdgeTimes time_both_edges(const char* render, int64_t radius, const char* note, Job&& job) {
+    EdgeTimes times{render, radius, 0, 0};
+    app.radius = radius;
+    for (int64_t smooth : {0, 1}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s %s (radius %lld%s)", render, smooth ? "on " : "off",
+                      static_cast<long long>(radius), note);
+        app.smooth_edge = smooth;
+        (smooth ? times.on : times.off) = time_job(name, 200, job);
+    }
+    std::printf("  on / off: %.2f\n", times.on / times.off);
+    return times;
+}
+
+// Prints each render with the edge on against the budget; true when all of
+// them keep to it.
+static bool report_budget(const std::vector<EdgeTimes>& measured) {
+    std::printf("renders with the edge on, median against %.1f ms:\n", RENDER_BUDGET_MS);
+    bool within = true;
+    for (const EdgeTimes& times : measured) {
+        const bool over = times.on > RENDER_BUDGET_MS;
+        std::printf("  %-20s radius %lld: %.3f ms (off %.3f ms)  %s\n", times.render,
+                    static_cast<long long>(times.radius), times.on, times.off, over ? "OVER" : "ok");
+        if (over) within = false;
+    }
+    return within;
+}
 
 int main() {
     load_alpha_blend();
@@ -41,6 +86,7 @@
     }
     app.outer_alpha = 0;
     const int64_t colour = 0x336699;
+    std::vector<EdgeTimes> measured;  // the renders judged at the end
     // The whole render as the tool runs it, shown in an image gadget.
     init_event_posting();
     init_window_library();
@@ -54,23 +100,13 @@
     }
     while (wait_window_event(0)) {
     }
-    for (int64_t smooth : {0, 1}) {
-        app.smooth_edge = smooth;
-        time_job(smooth ? "render_cutout on  (radius 295, shown)" : "render_cutout off (radius 295, shown)", 200,
-                 [&] { render_cutout(colour); });
-    }
+    measured.push_back(time_both_edges("render_cutout", 295, ", shown", [&] { render_cutout(colour); }));
     double ratio_base = 0;
     for (int64_t radius : {295, 100, 423}) {
-        char name[64];
-        app.radius = radius;
-        app.smooth_edge = 0;
-        std::snprintf(name, sizeof name, "render_output_image off (radius %lld)", static_cast<long long>(radius));
-        const double off = time_job(name, 200, [&] { render_output_image(colour); });
-        app.smooth_edge = 1;
-        std::snprintf(name, sizeof name, "render_output_image on  (radius %lld)", static_cast<long long>(radius));
-        const double on = time_job(name, 200, [&] { render_output_image(colour); });
-        std::printf("  on / off: %.2f\n", on / off);
-        if (radius == 295) ratio_base = on / off;
+        const EdgeTimes times =
+            time_both_edges("render_output_image", radius, "", [&] { render_output_image(colour); });
+        if (radius == 295) ratio_base = times.on / times.off;
+        measured.push_back(times);
     }
     const CutoutCanvas canvas{app.source_buffer, app.output_buffer, 255};
     time_job("  fill_circle (radius 295)", 200, [&] { fill_circle(canvas, CUTOUT_CENTRE, CUTOUT_CENTRE, 295); });
@@ -98,5 +134,5 @@
         free_image(image);
     }
     std::printf("smooth / today at radius 295: %.2f\n", ratio_base);
-    return 0;
+    return report_budget(measured) ? 0 : EXIT_OVER_BUDGET;
 }
